When a comparison of a whole rendered body or page fails in the HTML tests, the failure prints the two texts in full. They are mostly one very long line, so finding the character that changed means searching by eye, and the golden comparison adds only the name of the file.

Make these failures also say at which byte the two texts first differ and show a short piece of each around that place, with line feeds visible. This should hold for the golden files and for the whole-page texts written out in the tests. What passes or fails must stay the same.

The golden comparison ends in `EXPECT_EQ(got, want) << name`. When it fails, googletest prints both strings and then the name. That says which stored file is concerned, but not where in it the output has changed. The two tests that write out a complete expected text, the one for the page frame with its style and script and the one for counted list labels, use a bare `EXPECT_EQ` and add nothing at all.

The cause is the shape of the data. The expected texts in those two tests contain no line feeds between elements: a paragraph follows a list item on the same line. As far as I know, googletest adds a line-by-line diff only when the strings have several lines, and even then it works on whole lines. For a page on one line, the reader gets two long strings and has to compare them by eye.

I want a small helper, `first_difference`, that takes both texts and returns a description: the byte offset of the first difference, then a piece of each text starting up to 40 bytes before it and running up to 40 bytes from it. `std::mismatch` with both end iterators finds the place directly, and it also handles texts of different lengths. The only new include this needs is `<algorithm>`.

An alternative is to replace `EXPECT_EQ` with a custom assertion that prints only the excerpt. I prefer to keep `EXPECT_EQ` and stream the description after it. The check itself then stays exactly as strict, the full texts remain available for copying, and the streamed expression is evaluated only when the comparison fails. Splitting the HTML at each tag before comparing would give googletest lines to work with, but it would compare a transformed text instead of the real bytes, which is the wrong trade for tests that exist to pin exact output.

The page frame test makes a good example. It checks that `head` is 56 bytes long, and the escaped title follows directly after it. Suppose the writer stopped escaping the title, so that the page had `<Q&A>` where `&lt;Q&amp;A&gt;` is expected. Today the failure shows two pages that each include the 1405 bytes of style and the 1501 bytes of script. With the helper it also says `first difference at byte 56`, and the two excerpts show `<Q` against `&lt;Q` right after the end of `head`.

A smaller pair shows the format. For `<p>one</p>` against `<p>two</p>` the shared start is `<p>`, so the description names byte 3 and shows both short texts whole, each in quotes. For a run of 100 `a`, then `x` or `y`, then 100 `b`, it names byte 100 and shows 40 `a`, the differing letter and 39 `b`. Dots before and after the quotes say that the text goes on in both directions.

One text can also be the beginning of the other, for instance when the end of a page is lost. The offset is then the length of the shorter text, and that text's piece simply stops there without dots behind it, while the other piece goes on. `substr` is safe in this case because the start of the piece is never past the end of either string. For equal texts the helper returns an empty string. The assertions do not reach that case, since they only use the description after a failure, but it gives the function a clear answer for every pair.

The excerpts go through `testing::PrintToString`, so they are quoted and escaped in googletest's own way for strings. This matters when a line feed stands where a space is expected: printed raw, the difference would be a break in the message, whereas now it reads `\n`. It also settles the question of multi-byte characters. The offset counts bytes, so a piece may begin or end inside a UTF-8 sequence, and such bytes are written as hex escapes instead of damaging the output. I therefore need no code that searches for character boundaries.

The two tests with written-out texts need their expected value in a variable, because it is now used twice. In the counted list test the rendered body gets a variable too, so the document is rendered once and the description refers to the very string that was compared. The literals keep their content character for character; only their indentation moves. In `golden` both strings already have names, so there only the streamed message grows, with the name still in front.

The helper deserves its own test, since its text otherwise appears only when something else is broken, and a mistake in it would mislead at the worst moment. That test should pin equal texts, a difference in the middle, one text ending early, a long text cut on both sides, and a line feed against a space. I keep these inputs in ASCII, so the expected messages do not depend on how googletest presents other bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,23 @@
   size_t b = page.find("<body>");
   size_t e = page.rfind("</body>");
   return page.substr(b + 6, e - b - 6);
+}
+
+// Says where two texts first differ, with a piece of each around that byte; empty when they are
+// equal. A page is mostly one long line, so the two full texts alone do not show the place.
+std::string first_difference(const std::string& got, const std::string& want) {
+  constexpr size_t kBefore = 40, kAfter = 40;
+  if (got == want) return "";
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at - std::min(at, kBefore);
+  // Printed the way gtest prints strings: line feeds and bytes beyond ASCII show as escapes. Dots
+  // stand where the text goes on.
+  auto piece = [&](const std::string& s) {
+    return std::string(from > 0 ? "... " : "") + testing::PrintToString(s.substr(from, at - from + kAfter)) +
+           (s.size() > at + kAfter ? " ..." : "");
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + piece(got) + "\n  want: " + piece(want);
 }
 
 // Compares with tests/fixtures/render/golden/NAME.html (TAVIX_UPDATE_GOLDEN=1 rewrites it).
@@ -57,7 +75,7 @@
   ASSERT_TRUE(f) << path;
   std::string want{std::istreambuf_iterator<char>(f), {}};
   if (!want.empty() && want.back() == '\n') want.pop_back();
-  EXPECT_EQ(got, want) << name;
+  EXPECT_EQ(got, want) << name << ": " << first_difference(got, want);
 }
 
 // US Letter in points: 8.5 × 72 by 11 × 72. The side margins leave 612 - 2 × 72 = 468 pt for the
@@ -73,6 +91,22 @@
   return p;
 }
 
+// The helper's own text, which otherwise shows only when another test fails.
+TEST(Html, FirstDifferenceShowsThePlace) {
+  EXPECT_EQ(first_difference("<p>a</p>", "<p>a</p>"), "");
+  EXPECT_EQ(first_difference("<p>one</p>", "<p>two</p>"),
+            "first difference at byte 3\n  got:  \"<p>one</p>\"\n  want: \"<p>two</p>\"");
+  // One text is the start of the other: they differ where the shorter one ends.
+  EXPECT_EQ(first_difference("<p>a</p>", "<p>a</p><p>b</p>"),
+            "first difference at byte 8\n  got:  \"<p>a</p>\"\n  want: \"<p>a</p><p>b</p>\"");
+  EXPECT_EQ(first_difference("a\nb", "a b"), "first difference at byte 1\n  got:  \"a\\nb\"\n  want: \"a b\"");
+  // 40 bytes before the place and 40 from it on, the differing one among them.
+  const std::string a(100, 'a'), b(100, 'b');
+  const std::string before = "... \"" + std::string(40, 'a'), after = std::string(39, 'b') + "\" ...";
+  EXPECT_EQ(first_difference(a + "x" + b, a + "y" + b),
+            "first difference at byte 100\n  got:  " + before + "x" + after + "\n  want: " + before + "y" + after);
+}
+
 TEST(Html, FrameScriptAndDigest) {
   Document d;
   d.title = "<Q&A>";
@@ -82,11 +116,12 @@
   EXPECT_EQ(head.size(), 56u);
   EXPECT_EQ(html::kStyle.size(), 1405u);
   EXPECT_EQ(html::kScript.size(), 1501u);
-  EXPECT_EQ(page, head + "&lt;Q&amp;A&gt;</title><style>" + std::string(html::kStyle) + "</style><script>" +
-                      std::string(html::kScript) +
-                      "</script></head><body><div class=\"notes\">This file is long, so only the first part is "
-                      "shown.</div><div class=\"page\" id=\"p1\"><div style=\"flex:1 0 auto\"><div "
-                      "style=\"clear:both\"></div></div></div></body></html>");
+  const std::string want = head + "&lt;Q&amp;A&gt;</title><style>" + std::string(html::kStyle) + "</style><script>" +
+                           std::string(html::kScript) +
+                           "</script></head><body><div class=\"notes\">This file is long, so only the first part is "
+                           "shown.</div><div class=\"page\" id=\"p1\"><div style=\"flex:1 0 auto\"><div "
+                           "style=\"clear:both\"></div></div></div></body></html>";
+  EXPECT_EQ(page, want) << first_difference(page, want);
   // A content security policy that names this hash lets the inline script run only if its bytes
   // match exactly. Any change to kScript therefore needs a new digest here, and a new length above
   // if that changes too.
@@ -299,13 +334,15 @@
   // The level 1 item gets an inner list inside the outer one, which goes on after it. The outer
   // list ends where the bulleted item changes the kind.
   d.content = Flow{letter, roman, more, counted, header, ground};
-  EXPECT_EQ(body_of(html::html(d, View{})),
-            "<div class=\"page\" id=\"p1\"><div style=\"flex:1 0 auto\"><ol><li value=\"2\" style=\"list-style-type:upper-alpha;\">bravo</li>"
-            "<ol><li value=\"9\" style=\"list-style-type:lower-roman;\">nine</li></ol>"
-            "<li style=\"list-style-type:none;\">more</li><li style=\"\">counted</li></ol>"
-            "<ul><li style=\"list-style-type:none;\">header</li></ul>"
-            "<p style=\"\"><span style=\"color:#ffffff;background-color:#000080;\">light</span></p>"
-            "<div style=\"clear:both\"></div></div></div>");
+  const std::string body = body_of(html::html(d, View{}));
+  const std::string want =
+      "<div class=\"page\" id=\"p1\"><div style=\"flex:1 0 auto\"><ol><li value=\"2\" style=\"list-style-type:upper-alpha;\">bravo</li>"
+      "<ol><li value=\"9\" style=\"list-style-type:lower-roman;\">nine</li></ol>"
+      "<li style=\"list-style-type:none;\">more</li><li style=\"\">counted</li></ol>"
+      "<ul><li style=\"list-style-type:none;\">header</li></ul>"
+      "<p style=\"\"><span style=\"color:#ffffff;background-color:#000080;\">light</span></p>"
+      "<div style=\"clear:both\"></div></div></div>";
+  EXPECT_EQ(body, want) << first_difference(body, want);
 }
 
 TEST(Html, FramePlacements) {
